The board undo test only counts strokes. It passes if Ctrl+Z takes back the wrong stroke, if redo brings back a different drawing, or if a stroke is recorded somewhere other than under the mouse. Make it check the strokes themselves: each of the two strokes drawn lies where the mouse drew it, and undo and redo restore the drawing point for point at each step. Also cover, for modes 9, 10 and 11, a stroke drawn after an undo: it should replace the one taken back, and redo must not return the old one.

The undo test for the boards promises in its comment that redo "brings mode and drawing back", but what it measures is weaker. Its `strokes` lambda returns `geometry::boardState(w->session()).strokes.size()`, so every comparison with `before`, `before + 1` and `before + 2` compares a count. A count says that some drawing of the right length is there, not that it is the drawing the user made.

A concrete case shows the gap. Suppose the board starts empty, so `before` is 0, and two loops are drawn, around `a` and then around `b`. Ctrl+Z should leave the loop around `a`. If undo dropped the first stroke and kept the loop around `b`, the size would still be 1 and `EXPECT_EQ(strokes(), before + 1)` would pass. With the strokes themselves compared, the left side holds the loop around `b`, the expected value holds the loop around `a`, and the check fails as it should.

The same holds for redo. After the mode comes back and both strokes are redone, the present check is that the size is `before + 2`. A redo that restored the first loop twice, or restored strokes with points missing, would satisfy it. Since the old defect described in the comment is precisely a lost drawing, the content is what I want pinned.

The simplest remedy is to let the lambda return the strokes by value and keep a copy after every stage: `before`, `one` and `two`. `BoardState::strokes` is a `std::vector<std::vector<QPoint>>`, so `operator==` already compares stroke by stroke and point by point. I give that type the short name `Strokes` in the test because the copies are declared several times. A copy matters here: a reference into the session would change along with the undo and compare equal to itself.

I considered comparing the board picture or the result in the viewer instead. That would also cover the rendering, but the picture depends on more than the strokes, and a difference there would not say which stroke is wrong. The recorded points are the direct statement of what an undo step on a board has to restore, and they are the same data for modes 9, 10 and 11.

Comparing copies has one blind spot. If the window recorded every stroke in the wrong place, undo and redo would faithfully restore the wrong points and every equality would hold. So right after each of the two strokes in the undo test I also check that the last recorded stroke lies where the mouse drew it. This ties the copies to the input instead of only to each other.

For that check I work in view pixels. The board view shows its picture scaled down to fit and never enlarged, and `shownRect()` gives the position and size at which it is shown. A recorded board pixel therefore maps back to the view as the rectangle's top left plus the point times `shownRect().width()` divided by the picture's width. Calling `mapToBoard` for the expected value would be shorter, but the window probably uses that very function for its mouse events, so an error in it would sit on both sides of the comparison.

To take assumed numbers: with a board 800 pixels wide shown 400 wide from (0, 0), a mouse position of (120, 120) belongs to board pixel (240, 240), which maps back to (120, 120). If the scale were forgotten, the recorded point would be (120, 120) and map back to (60, 60), far outside any reasonable tolerance. I allow 3 view pixels, because a mouse position is cut to a whole board pixel and the shown size and origin may be rounded too. The loops have a radius of a tenth of the shown width, so on any usual window size that tolerance is small against the shape.

The position check also requires the recorded stroke to have as many points as were drawn. The mode test already expects `StrokeCount()` to be 36 after a single loop, so the press and the release add no point of their own. I make the size an `ASSERT_EQ` inside the helper, because the loop afterwards indexes both vectors with the same counter. For the same reason the sizes of `one` and `two` are asserted before `back()` is called on them.

Within the redo half I add the two intermediate states that go unchecked today. After the first Ctrl+Y only the mode is compared, and after the second nothing is compared at all before Ctrl+Shift+Z follows. Now the board must hold `before`, then `one`, then `two`. If a redo jumped over a step, the failure would name the step instead of appearing only at the end, or not at all.

The other missing case is what happens when the user takes a stroke back and then draws a different one. This is the ordinary way to correct a drawing, and it is where a history with separate undo and redo lists can go wrong: if the redo list survives, Ctrl+Y replaces the new stroke with the discarded one. The present test walks straight back and straight forward, so it never reaches this situation. A test of its own keeps that sequence readable and leaves the existing one linear.

That test draws two loops, undoes the second, draws a third at another place and presses Ctrl+Y. The board must still hold the drawing with the third loop. Ctrl+Z must then give the drawing with the first loop only, and a further Ctrl+Y must return the third. I also assert that the new drawing differs from the one taken back, since otherwise the check after the first Ctrl+Y could not tell the two apart. Pressing Ctrl+Y when nothing can be redone should simply do nothing, and that is the behaviour I want pinned.

One detail needs care there. An undo puts back a result as well as the controls, and I have not settled which tab is in front afterwards. A user who wants to draw again would go to the board's tab, so the test selects page 1 of `PageControl0` before the third stroke, which changes nothing if that page is already in front. Like the existing undo test, it switches `Automatic` off, so that only the strokes and the mode changes make steps.

The expression that turns fractions of the shown rectangle into a view point already stands three times, and the new test would need it three times more. I move it into a small helper, and the loop in the mode test uses it with the same 0.3 and 0.3, so its centre stays the same point. The comment above the undo test gets the stronger promise that strokes come back point for point. All of this lives in the test and calls only what the headers already declare, so nothing in the program changes.

@@ -16,6 +16,8 @@
 using ui::BoardView;
 using ui::ControlAction;
 
+using Strokes = std::vector<std::vector<QPoint>>;
+
 // A stroke with real mouse events on the board view: press, a row of moves, release.
 void drawStroke(BoardView *view, const std::vector<QPoint> &points)
 {
@@ -34,6 +36,25 @@
         points.emplace_back(centre.x() + qRound(radius * std::cos(k * 2 * M_PI / 35)),
                             centre.y() + qRound(radius * std::sin(k * 2 * M_PI / 35)));
     return points;
+}
+
+// The point of the view at these fractions of the shown board's width and height.
+QPoint pointIn(const QRectF &shown, double x, double y)
+{
+    return (shown.topLeft() + QPointF(shown.width() * x, shown.height() * y)).toPoint();
+}
+
+// A recorded stroke lies where the mouse drew it: its board pixels, scaled as the view shows the board,
+// are the points drawn (but for the rounding to whole pixels).
+void expectWhereDrawn(const BoardView &view, const std::vector<QPoint> &recorded, const std::vector<QPoint> &drawn)
+{
+    ASSERT_EQ(recorded.size(), drawn.size());
+    const QRectF shown = view.shownRect();
+    const double scale = shown.width() / view.picture().width();
+    for (size_t k = 0; k < drawn.size(); ++k) {
+        EXPECT_NEAR(shown.left() + recorded[k].x() * scale, drawn[k].x(), 3) << "point " << k;
+        EXPECT_NEAR(shown.top() + recorded[k].y() * scale, drawn[k].y(), 3) << "point " << k;
+    }
 }
 
 // The drawing boards in the real window: a loop drawn with the mouse in each mode becomes cells of the
@@ -59,7 +80,7 @@
         ASSERT_FALSE(view->picture().isNull());
         const QRectF shown = view->shownRect();
         // A loop off the centre (the kaleidoscope copies it round the centre).
-        const QPoint centre = (shown.topLeft() + QPointF(shown.width() * 0.3, shown.height() * 0.3)).toPoint();
+        const QPoint centre = pointIn(shown, 0.3, 0.3);
         drawStroke(view, loop(centre, int(shown.width() * 0.12)));
         EXPECT_EQ(geometry::boardState(w->session()).StrokeCount(), 36);
         // The stroke was submitted: the line picture's regions are the cells.
@@ -91,8 +112,8 @@
 }
 
 // Each stroke is one undo step: Ctrl+Z takes back the last stroke (once the mode change itself), and redo
-// brings mode and drawing back. Once Ctrl+Z after a stroke jumped to the previous mode and redo lost the
-// drawing.
+// brings mode and drawing back, the strokes point for point. Once Ctrl+Z after a stroke jumped to the
+// previous mode and redo lost the drawing.
 TEST_F(MainWindowTest, EachStrokeOnABoardIsOneUndoStep)
 {
     auto w = start();
@@ -100,7 +121,7 @@
     w->handleAction({QStringLiteral("Automatic"), ControlAction::SetChecked, 0, {}});
     auto *view = w->findChild<BoardView *>(QStringLiteral("DrawImage"));
     ASSERT_NE(view, nullptr);
-    const auto strokes = [&] { return geometry::boardState(w->session()).strokes.size(); };
+    const auto strokes = [&] { return geometry::boardState(w->session()).strokes; };
     const auto key = [&](Qt::Key k, Qt::KeyboardModifiers m = Qt::ControlModifier) {
         QTest::keyClick(w.get(), k, m);
         ASSERT_TRUE(waitUntil([&] { return !w->runInProgress(); }));
@@ -111,16 +132,22 @@
         chooseMode(*w, code);
         ASSERT_EQ(w->session().grid.GeometryType, code);
         const QRectF shown = view->shownRect();
-        const QPoint a = (shown.topLeft() + QPointF(shown.width() * 0.3, shown.height() * 0.3)).toPoint();
-        const QPoint b = (shown.topLeft() + QPointF(shown.width() * 0.6, shown.height() * 0.4)).toPoint();
-        const size_t before = strokes();
-        drawStroke(view, loop(a, int(shown.width() * 0.1)));
-        drawStroke(view, loop(b, int(shown.width() * 0.1)));
-        ASSERT_EQ(strokes(), before + 2);
-
-        key(Qt::Key_Z);
-        EXPECT_EQ(w->session().grid.GeometryType, code);
-        EXPECT_EQ(strokes(), before + 1);
+        const QPoint a = pointIn(shown, 0.3, 0.3);
+        const QPoint b = pointIn(shown, 0.6, 0.4);
+        const int radius = int(shown.width() * 0.1);
+        const Strokes before = strokes();
+        drawStroke(view, loop(a, radius));
+        const Strokes one = strokes();
+        ASSERT_EQ(one.size(), before.size() + 1);
+        expectWhereDrawn(*view, one.back(), loop(a, radius));
+        drawStroke(view, loop(b, radius));
+        const Strokes two = strokes();
+        ASSERT_EQ(two.size(), before.size() + 2);
+        expectWhereDrawn(*view, two.back(), loop(b, radius));
+
+        key(Qt::Key_Z);
+        EXPECT_EQ(w->session().grid.GeometryType, code);
+        EXPECT_EQ(strokes(), one);
         // The result the board showed with one stroke comes back with it.
         EXPECT_FALSE(child<QLabel>(*w, "StatusPanel")->text().contains(QStringLiteral("Out of date")));
         key(Qt::Key_Z);
@@ -131,10 +158,57 @@
 
         key(Qt::Key_Y);
         EXPECT_EQ(w->session().grid.GeometryType, code);
-        key(Qt::Key_Y);
+        EXPECT_EQ(strokes(), before);
+        key(Qt::Key_Y);
+        EXPECT_EQ(strokes(), one);
         key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-        EXPECT_EQ(strokes(), before + 2);
+        EXPECT_EQ(strokes(), two);
         EXPECT_EQ(geometry::boardState(w->session()).StrokeCount() > 0, true);
+    }
+}
+
+// A stroke drawn after an undo takes the place of the one taken back: redo has nothing left to bring, and
+// undo returns to the drawing both were added to.
+TEST_F(MainWindowTest, AStrokeAfterAnUndoReplacesTheOneTakenBack)
+{
+    auto w = start();
+    w->activateWindow();
+    w->handleAction({QStringLiteral("Automatic"), ControlAction::SetChecked, 0, {}});
+    auto *view = w->findChild<BoardView *>(QStringLiteral("DrawImage"));
+    ASSERT_NE(view, nullptr);
+    auto *pages = w->findChild<QTabWidget *>(QStringLiteral("PageControl0"));
+    ASSERT_NE(pages, nullptr);
+    const auto strokes = [&] { return geometry::boardState(w->session()).strokes; };
+    const auto key = [&](Qt::Key k) {
+        QTest::keyClick(w.get(), k, Qt::ControlModifier);
+        ASSERT_TRUE(waitUntil([&] { return !w->runInProgress(); }));
+    };
+    for (int code : {9, 10, 11}) {
+        SCOPED_TRACE(code);
+        chooseMode(*w, 0);
+        chooseMode(*w, code);
+        const QRectF shown = view->shownRect();
+        const int radius = int(shown.width() * 0.1);
+        drawStroke(view, loop(pointIn(shown, 0.3, 0.3), radius));
+        const Strokes kept = strokes();
+        drawStroke(view, loop(pointIn(shown, 0.6, 0.4), radius));
+        const Strokes takenBack = strokes();
+        ASSERT_EQ(takenBack.size(), kept.size() + 1);
+        key(Qt::Key_Z);
+        ASSERT_EQ(strokes(), kept);
+
+        pages->setCurrentIndex(1); // the board in front to draw on, whichever page the undo showed
+        drawStroke(view, loop(pointIn(shown, 0.4, 0.65), radius));
+        const Strokes replaced = strokes();
+        ASSERT_EQ(replaced.size(), kept.size() + 1);
+        ASSERT_NE(replaced, takenBack);
+        key(Qt::Key_Y);
+        EXPECT_EQ(strokes(), replaced);
+        key(Qt::Key_Z);
+        EXPECT_EQ(w->session().grid.GeometryType, code);
+        EXPECT_EQ(strokes(), kept);
+        key(Qt::Key_Y);
+        EXPECT_EQ(strokes(), replaced);
     }
 }
 
